In the rehearsal tool's options, an empty `translations` string means that no folder was given. `rehearse` then overwrites that same member with the packaged folder, or with an empty path again if there is none. A reader cannot tell a person's choice from a fallback. Make "not given" explicit and leave the parsed options as they were read. Which folder is used must not change.

`Options::translations` is a plain `std::string` whose empty value carries two meanings in turn. After parsing, an empty value means that the option was not given. `rehearse` tests for that with `empty()` and writes the result of `system.resources->folder("translations").value_or("")` into the same member. From then on, an empty value means that the resources have no such folder. The comment inside the branch has to explain this, because the type does not, and the struct stops being a record of the command line halfway through the function.

`std::optional<std::string>` expresses the first meaning directly, and the idiom is already at home here: `Resources::folder` reports a missing resource folder in the same way. The fallback then belongs in a small function beside the struct, `translationsFolder`, which takes the options and the resources by const reference and returns the path to use. I prefer that to calling `value_or` on the option, because `value_or` evaluates its argument even when a folder was named, whereas today the resources are asked only when none was. The function's result stays a plain string, since the `Installer` constructor takes a `const std::string&` and `Translations` documents that an empty folder installs no table.

Take a run with `--translations /tmp/tr`. At present the member holds `/tmp/tr`, the branch is skipped and `Installer` gets `/tmp/tr`. With the optional, the member is engaged and `translationsFolder` returns `/tmp/tr` without asking the resources. Take a run without the option, where the resources answer `/opt/app/translations`. At present the member starts empty and is overwritten with that path. With the optional, it stays absent and the local `translations` holds the path. If the resources answer with nothing, `Installer` gets an empty string in both versions.

The order of the calls matters. `makeRehearsal` gives the system resources that lie in and beside the products folder, so the packaged folder has to be looked up before that call, as it is now. A lookup written directly into the `Installer` expression would ask the exchanged resources instead. I therefore keep a named local ahead of `makeRehearsal`, with a comment that states the reason. The returned string is a copy, so it does not depend on the resources object that is replaced.

The option's registration probably binds the member through CLI11's `add_option`, which accepts a `std::optional` target, so it should need no change; compiling will confirm that. An explicitly empty value is probably refused while the arguments are read, because the path validators are documented to refuse one. That is worth checking, since an engaged but empty optional would no longer fall back to the packaged folder. A test should pin down three cases: a named folder is used as given, an absent one yields the packaged folder, and absent resources yield an empty path.

@@ -32,8 +32,19 @@
 struct Options {
     std::string folder;
     std::string into;
-    std::string translations;
+    /// Absent when the command line names none.
+    std::optional<std::string> translations;
 };
+
+/// Where the tables of translated texts lie: in the folder that the command line names, or else in the packaged one.
+/// Empty when the resources have none, which leaves the texts as they are written.
+std::string translationsFolder(const Options& options, const Resources& resources)
+{
+    if (options.translations) {
+        return *options.translations;
+    }
+    return resources.folder("translations").value_or("");
+}
 
 void addOptions(CLI::App& program, Options& options)
 {
@@ -82,13 +93,11 @@
     }
     view::ViewHost::prepareApplication();
     DesktopSystem system;
-    if (options.translations.empty()) {
-        // Without --translations the packaged translations folder is used, or an empty path when
-        // the resources have none.
-        options.translations = system.resources->folder("translations").value_or("");
-    }
+    // This comes before makeRehearsal, which exchanges the packaged resources for those of the
+    // products folder.
+    const std::string translations = translationsFolder(options, *system.resources);
     makeRehearsal(system, products, options.into);
-    return Installer(system, options.translations).run();
+    return Installer(system, translations).run();
 }
 
 } // namespace
